The grade-save tests say nothing about a grade that is saved under a new name. SaveGrades promises that such a grade takes the texts and custom class names of its old key, so a break there would silently cost a school its assignments and rules. Cover a renamed grade that also moves to another row, next to a grade that is really new, and a rename in a list that gets shorter. The test for a save that fails part way compares grade names only. It should also confirm that class counts and stored texts are unchanged.

SaveGrades takes an optional third argument, renamedKeys, which maps old keys to new ones. Its declaration promises three outcomes: a key already in the table keeps its texts wherever it lands, a renamed key takes those of its old key, and any other new key starts with "_" and no custom names. The comment at the top of the tests lists what they show, and renaming is not in that list. The second promise therefore has no check, although it is the one that protects a user's data when a grade gets another name.

The failure test has a related gap. Its write hook throws on the third write, and afterwards the loop compares after[i].name with before[i].name and nothing else. The comment there concludes from matching names that every earlier write was undone, which claims more than the check proves. A class count or a text that leaked out of the transaction would go unnoticed.

Both gaps concern the same data: the member, object and ex1 texts that belong to a grade. I want one small helper, ExpectSameTexts, that compares these three fields of two FrameworkGrade values. Without it, each comparison of a whole row needs three near-identical lines, and it is easy to forget one field. An EXPECT_EQ inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the expected grade's name. A failure then says which grade lost its text, even inside a loop.

For the rename I want a case that cannot pass by accident. If 初^一 became 小^一 and stayed in the first row, an implementation that left the texts of each row in place would pass. So the list starts with 初^二, puts 小^一 second with 5 classes, keeps 初^三 third and ends with 小^四, which is not in the map. Now the row position and the old key give different answers. The fourth grade guards the opposite mistake, in which texts are handed to a key that nobody renamed.

With the seeded school, 初^一 holds the rule text "语文_5-2.3^s,数学_4-0" and the class names "甲,乙,". After the save, the row at index 1 must hold exactly these, while 小^四 must hold "_", "_" and an empty ex1. If SaveGrades ignored renamedKeys, the row at index 1 would hold "_" as its rule text. The present checks would not notice that, but the new comparison with before[0] fails on it.

A second save in the same test covers the shorter list. Only 小^三 remains, mapped from 初^三, so the texts have to travel from index 2 to index 0 while the row they came from is blanked. This catches an implementation that clears surplus rows before it has read the old texts. The expected texts are still before[2], because the first save leaves the texts of 初^三 alone, and the test checks that just before. I also check that the name at index 2 is empty, so the old row is known to have been blanked.

In the failure test I keep the SaveGrades call and the hook as they are, so the throw still comes on the third write. The loop gains the class count and the three texts. The seeded grades have 4 classes and the failing save asks for 6. If a count of 6 stayed behind under a restored name, the present loop would accept it, while the new one reports 6 against 4. The comment then has to speak of matching rows instead of matching names, and the opening comment should mention renamed grades.

I leave RenameGradeKeys out. It rewrites texts outside GradeSet, and its declaration does not say which ones, so an expectation for it would be a guess. The new checks rest on the declared contract of SaveGrades and on the values that FrameworkSchool seeds, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the static FrameworkStore save functions against the seeded school that FrameworkSchool
  * builds. Each test makes its own FrameworkSchool, calls one save on its database and reads the
  * result back through the school's Subjects() or Grades() helpers. Together the tests show that
- * stored texts follow names rather than row positions, that a shorter list blanks the rows left
- * over, and that a save which throws part way leaves the grades as they were.
+ * stored texts follow names rather than row positions, that a renamed grade takes the texts of its
+ * old name, that a shorter list blanks the rows left over, and that a save which throws part way
+ * leaves the grades as they were.
  */
 #include "tests/support/FrameworkFakes.h"
 
@@ -12,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the three texts stored with a grade; the trace names the grade they belong to.
+void ExpectSameTexts(const FrameworkGrade& actual, const FrameworkGrade& expected)
+{
+    SCOPED_TRACE(qUtf8Printable(expected.name));
+    EXPECT_EQ(actual.member, expected.member);
+    EXPECT_EQ(actual.object, expected.object);
+    EXPECT_EQ(actual.ex1, expected.ex1);
+}
 
 TEST(FrameworkStore, SubjectsThatStayKeepTheirRowsAndRuleData)
 {
@@ -79,6 +89,31 @@
     EXPECT_EQ(school.Grades()[0].object, before[1].object);
 }
 
+TEST(FrameworkStore, ARenamedGradeTakesTheTextsOfItsOldKey)
+{
+    FrameworkSchool school;
+    const QList<FrameworkGrade> before = school.Grades();
+    // 初^一 becomes 小^一 and changes places with 初^二, so its texts cannot come from the row it
+    // lands on. 小^四 is not in the map and starts like any new grade.
+    FrameworkStore::SaveGrades(school.temp.db, {{"初^二", 4}, {"小^一", 5}, {"初^三", 4}, {"小^四", 2}},
+                               {{"初^一", "小^一"}});
+    const QList<FrameworkGrade> rows = school.Grades();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[1].name, QStringLiteral("小^一"));
+    EXPECT_EQ(rows[1].classes, 5);
+    ExpectSameTexts(rows[0], before[1]);
+    ExpectSameTexts(rows[1], before[0]);
+    ExpectSameTexts(rows[2], before[2]);
+    EXPECT_EQ(rows[3].member, QStringLiteral("_"));
+    EXPECT_EQ(rows[3].object, QStringLiteral("_"));
+    EXPECT_EQ(rows[3].ex1, QString());
+    // In a shorter list the texts still arrive, although the row they come from is blanked.
+    FrameworkStore::SaveGrades(school.temp.db, {{"小^三", 3}}, {{"初^三", "小^三"}});
+    EXPECT_EQ(school.Grades()[0].name, QStringLiteral("小^三"));
+    ExpectSameTexts(school.Grades()[0], before[2]);
+    EXPECT_EQ(school.Grades()[2].name, QString());
+}
+
 TEST(FrameworkStore, GradeTextsAreWrittenByKey)
 {
     FrameworkSchool school;
@@ -98,7 +133,7 @@
     int writes = 0;
     school.temp.db.setWriteHook([&](const QString&) {
         // The third write throws, so the failure comes part way through the three-grade save;
-        // matching names afterwards mean every earlier write was undone.
+        // matching rows afterwards mean every earlier write was undone.
         if (++writes == 3)
             throw DbError(QStringLiteral("磁盘已满"));
     });
@@ -106,8 +141,11 @@
     school.temp.db.setWriteHook({});
     const QList<FrameworkGrade> after = school.Grades();
     ASSERT_EQ(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i)
+    for (int i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].classes, before[i].classes);
+        ExpectSameTexts(after[i], before[i]);
+    }
 }
 
 } // namespace
